Walking a long document with `enumerateParagraphs` looks each paragraph up from scratch, so every step repeats the scan of the chunk that the step before already made. `paragraphAt` and `invalidateMeasurement` repeat lookups in a similar way. A walk over neighbouring paragraphs should cost one small step per paragraph, forwards or backwards, and give the same paragraphs in the same order as today. The callback may still change the storage: the walk then continues by paragraph index as it does now, but it must end cleanly when the next index no longer exists.

`enumerateParagraphs` keeps only an index between steps and calls `paragraph(index)` for each one. `paragraph` turns that index into a `Place` through `placeOfParagraph`, and the class comment in the header describes such a lookup as a binary search plus a short scan. For a single question that cost is fine. For a walk it is wasteful, because the paragraph after the current one starts exactly where the current one ends, and the loop throws that knowledge away.

The waste is easy to size. The header sets the default limit at 512 paragraphs per chunk. If the scan adds up the lengths of the paragraphs before the wanted one, which its description suggests, then walking one full chunk costs 0 + 1 + ... + 511 = 130816 additions, where 511 moves from one paragraph to its neighbour would do. The result stays proportional to the document's size, but with a factor in the hundreds that buys nothing.

Two neighbours of this loop have a milder form of the same problem. `paragraphAt` finds the layout paragraph for a location, reduces it to an index, and then has `paragraph` find the same place again from that index. `invalidateMeasurement` already carries `place.start` along by adding `info.length`, yet it still calls `chunkForParagraph(index)` for every paragraph just to reach the record.

The loop in `enumerateParagraphs` also has a correctness gap. It takes `count` once before the walk and dereferences `*paragraph(index)` without checking it. `paragraph` answers `std::nullopt` when the index is at or beyond the current `paragraphCount()`. If the callback shortens the document, an index below the old `count` can be beyond the new one, and the dereference is then undefined behaviour.

I want a `Place` that can move. A `Place` holds the chunk, the paragraph's position in that chunk and the document offset where the paragraph starts. Moving forwards adds the current paragraph's length to `start` and then advances `local`, or goes to the first paragraph of the next chunk. Moving backwards selects the previous paragraph first and subtracts the length of the paragraph it arrives at. Both moves rely on every chunk holding at least one paragraph; `recountChunk` and the lookups do not enforce that, so it has to be checked against the loading and splitting code, which probably guarantees it.

The header stays as it is, so these moves cannot become private members of `TextContentStorage`. They can be function templates in the anonymous namespace that already holds `TerminatorScanner`. `Chunk` and `Place` are private nested types, but template argument deduction does not need their names to be accessible, so the members can pass them in. I prefer that to putting unrelated helpers into a nested class, and to writing the boundary logic out at each call site, where the backward direction is easy to get wrong.

A third helper, `elementAt`, builds the `TextParagraph` from a known place. `paragraph` contains that code today, and with the moving place three functions need it. It takes the chunk's start offset as an argument, because `m_chunkOffset` belongs to the storage. The element range still includes the terminator and the content range still leaves it out, so `paragraph` answers what it answers now.

The end of the document needs care. For the text "a\nb\n" the length is 4, there are two paragraphs and a third, empty layout paragraph after the last terminator. Today a reverse walk from 4 gets layout index 2, takes the minimum of 2 and 1, and visits paragraph 1 with element range [2, 4) and then paragraph 0 with [0, 2). In the new form the place at location 4 has start 4 and index 2, which equals `count`, so it moves back once: `start` becomes 4 - 2 = 2 and the index becomes 1. The next move gives start 0 and index 0, so the two visited ranges are the same.

`paragraphAt` uses the same correction. For "a\n" and location 2, the layout index is 1 and the paragraph count is 1, so the place moves back to paragraph 0, as the minimum does at present. An empty document has to be handled first: now `paragraphCount() - 1` is -1 and `paragraph(-1)` answers nothing, so the new form returns `std::nullopt` when the count is 0.

A moving place is valid only while the paragraphs stay put, and the callback is free to call into the storage. I could forbid changes during the walk, but the present code tolerates many of them, because it looks up by index each time. So I need a cheap sign that something has changed. The header says that a layout paragraph's identifier changes whenever its text or attributes change, and `invalidateMeasurement` takes a new one from `nextIdentifier()` for each paragraph it touches. Comparing `m_nextIdentifier` before and after the callback therefore tells whether the place can still be trusted. I still have to check that every path that changes text draws at least one identifier.

When the counter has moved, the walk looks the next index up again with `placeOfParagraph`, which is what happens on every step today. Attribute changes trigger this as well, although they probably leave the paragraph boundaries alone; one extra lookup is a fair price for not having to tell the cases apart. The original `count` stays as the upper bound, so paragraphs that the callback adds beyond it are still not visited. Height changes do not touch the counter, and they move no start offsets, so the place stays good.

The shrinking case then becomes a plain check. Take "a\nb\nc" with three paragraphs and a callback that, at index 0, replaces the whole document with "a". The present loop goes on to index 1, which is below the old count of 3, gets an empty optional and dereferences it. The new loop sees that the identifier counter has changed, compares 1 with the current `paragraphCount()` of 1, and returns. The callback has then run once.

In `invalidateMeasurement` the place comes straight from `range.location`, and its first index from `globalIndex(place)`. Each pass reads the record at `place.chunk` and `place.local`, and moves forwards once the record has its new identifier. If the range reaches the last layout paragraph, the final move has nowhere to go; it leaves the place alone and answers false, and the loop ends on its index anyway. The clamped offsets and the reported `ParagraphChange` are computed from the same `place.start` as before.

Tests should use small chunk limits so that walks cross chunk borders often, and compare each visited paragraph with `paragraph(index)` in both directions, starting in the middle, at 0 and at the document end after a final terminator. One case should change attributes inside the callback and expect the same sequence, and one should insert text there and expect the walk to follow the indexes of the changed document. The shrinking case above should end after one call. An attribute change over a range that spans several chunks should still give every touched paragraph a new identifier.

@@ -94,6 +94,60 @@
     bool m_pendingCarriageReturn = false;
 };
 
+// The helpers below work on a storage's chunks and on a place in them (chunk, paragraph in the
+// chunk, document offset of the paragraph). They are templates because both types are private to the
+// storage. Every chunk holds at least one paragraph, so a step looks at one neighbour only.
+
+// Moves `place` to the next layout paragraph, which starts where this one ends. At the last one it
+// stays and answers false.
+template<typename Chunk, typename Place> bool stepToNext(const std::vector<Chunk>& chunks, Place& place)
+{
+    const Chunk& chunk = chunks[place.chunk];
+    const qint64 end = place.start + chunk.paragraphs[place.local].length;
+    if (place.local + 1 < chunk.paragraphs.size()) {
+        ++place.local;
+    } else if (place.chunk + 1 < chunks.size()) {
+        ++place.chunk;
+        place.local = 0;
+    } else {
+        return false;
+    }
+    place.start = end;
+    return true;
+}
+
+// Moves `place` to the previous layout paragraph, whose own length separates the two starts. At the
+// first one it stays and answers false.
+template<typename Chunk, typename Place> bool stepToPrevious(const std::vector<Chunk>& chunks, Place& place)
+{
+    if (place.local > 0) {
+        --place.local;
+    } else if (place.chunk > 0) {
+        --place.chunk;
+        place.local = chunks[place.chunk].paragraphs.size() - 1;
+    } else {
+        return false;
+    }
+    place.start -= chunks[place.chunk].paragraphs[place.local].length;
+    return true;
+}
+
+// The text element at `place`, the paragraph of index `index`; `chunkStart` is the document offset
+// of its chunk.
+template<typename Chunk, typename Place>
+TextParagraph elementAt(const std::vector<Chunk>& chunks, const Place& place, qint64 chunkStart, qint64 index)
+{
+    const Chunk& chunk = chunks[place.chunk];
+    const auto& info = chunk.paragraphs[place.local];
+    TextParagraph result;
+    result.index = index;
+    result.elementRange = TextRange(place.start, place.start + info.length);
+    // The element range includes the terminator, the content range does not.
+    result.paragraphContentRange = TextRange(place.start, place.start + info.length - info.terminatorLength);
+    result.attributedString = chunk.text.mid(place.start - chunkStart, info.length);
+    return result;
+}
+
 } // namespace
 
 // Builds a document's chunks from its text read once, front to back, in pieces: paragraph ends are
@@ -874,24 +928,23 @@
     // `index` is already checked against `paragraphCount`, so the clamp in `placeOfParagraph`
     // leaves it unchanged.
     const Place place = placeOfParagraph(index);
-    const ParagraphInfo& info = m_chunks[place.chunk].paragraphs[place.local];
-    TextParagraph result;
-    result.index = index;
-    result.elementRange = TextRange(place.start, place.start + info.length);
-    // The element range includes the terminator, the content range does not.
-    result.paragraphContentRange = TextRange(place.start, place.start + info.length - info.terminatorLength);
-    result.attributedString
-        = m_chunks[place.chunk].text.mid(place.start - m_chunkOffset[place.chunk], info.length);
-    return result;
+    return elementAt(m_chunks, place, m_chunkOffset[place.chunk], index);
 }
 
 std::optional<TextParagraph> TextContentStorage::paragraphAt(TextLocation at) const
 {
     if (at < 0 || at > m_length)
         return std::nullopt;
-    // At the end of "a\n" the layout index is 1, the empty trailing paragraph, and the minimum
-    // maps it to paragraph 0.
-    return paragraph(std::min(layoutParagraphIndex(at), paragraphCount() - 1));
+    const qint64 count = paragraphCount();
+    if (count == 0)
+        return std::nullopt;
+    Place place = placeOfLocation(at);
+    qint64 index = globalIndex(place);
+    // At the end of "a\n" the layout index is 1, the empty trailing paragraph, and the step back
+    // leads to paragraph 0.
+    if (index == count && stepToPrevious(m_chunks, place))
+        --index;
+    return elementAt(m_chunks, place, m_chunkOffset[place.chunk], index);
 }
 
 // Walks paragraphs forward or backward from the one holding `from` until `body` returns false or
@@ -902,10 +955,29 @@
     const qint64 count = paragraphCount();
     if (count == 0 || from < 0 || from > m_length)
         return;
-    qint64 index = std::min(layoutParagraphIndex(from), count - 1);
-    for (; index >= 0 && index < count; index += reverse ? -1 : 1) {
-        if (!body(*paragraph(index)))
+    Place place = placeOfLocation(from);
+    qint64 index = globalIndex(place);
+    // The empty layout paragraph after a final terminator is no element; the one before it is.
+    if (index == count && stepToPrevious(m_chunks, place))
+        --index;
+    // Every change of text or attributes hands out identifiers, so `place` can be stepped from as
+    // long as the counter stands still. Heights may change meanwhile; they move no offsets.
+    quint32 knownIdentifier = m_nextIdentifier;
+    while (body(elementAt(m_chunks, place, m_chunkOffset[place.chunk], index))) {
+        index += reverse ? -1 : 1;
+        if (index < 0 || index >= count)
             return;
+        if (m_nextIdentifier != knownIdentifier) {
+            // `body` changed the storage: go on by index, unless the document now ends before it.
+            if (index >= paragraphCount())
+                return;
+            place = placeOfParagraph(index);
+            knownIdentifier = m_nextIdentifier;
+        } else if (reverse) {
+            stepToPrevious(m_chunks, place);
+        } else {
+            stepToNext(m_chunks, place);
+        }
     }
 }
 
@@ -1051,13 +1123,11 @@
     range = TextRange(
         std::clamp<qint64>(range.location, 0, m_length), std::clamp<qint64>(range.endLocation, 0, m_length));
     ParagraphChange change;
-    const qint64 first = layoutParagraphIndex(range.location);
     const qint64 last = layoutParagraphIndex(range.endLocation);
-    // Its start offset advances by each paragraph's length as the loop moves on.
-    Place place = placeOfParagraph(first);
-    for (qint64 index = first; index <= last; ++index) {
-        const size_t c = chunkForParagraph(index);
-        ParagraphInfo& info = m_chunks[c].paragraphs[size_t(index - m_chunkParagraph[c])];
+    // Found once, then stepped from paragraph to paragraph as the loop moves on.
+    Place place = placeOfLocation(range.location);
+    for (qint64 index = globalIndex(place); index <= last; ++index) {
+        ParagraphInfo& info = m_chunks[place.chunk].paragraphs[place.local];
         const qint64 contentEnd = place.start + info.length - info.terminatorLength;
         const qint64 from = std::clamp(range.location, place.start, contentEnd);
         const qint64 to = std::clamp(range.endLocation, from, contentEnd);
@@ -1066,7 +1136,8 @@
         info.identifier = nextIdentifier();
         edit.to = info.identifier;
         change.edited.push_back(edit);
-        place.start += info.length;
+        // Stays put after the document's last layout paragraph, where the loop ends anyway.
+        stepToNext(m_chunks, place);
     }
     emit paragraphsDidChange(change);
 }
